The inline mesh tests for good parts compare only the number of vertices. A part that ignored its "at", "rotation", "axis" or "top" field would still produce the right count and pass, although the object would look wrong in the game. The tests should also check that boxes have the position, size and rotation asked for, that cylinders lie along their axis and that a frustum narrows to its top. Please also cover a list that mixes part kinds, a cylinder with 257 sides, and a malformed part that comes after a good one. The existing checks must stay.

The loop over the good cases builds a scene, finds the MeshRenderer on "Car" and makes one comparison: `renderer->mesh->vertices.size()` against `c.vertices`. That number depends on the kind of part and, for a cylinder, on its side count. It does not depend on where the part is or which way it points, so the loop says nothing about those fields.

The box with `"rotation": [0, 45, 0]` shows the weakness. It expects 36 vertices, and a box without a rotation has 36 as well. If the content loader read the field and then dropped it, this case would still pass. The same holds for "at", for "axis" on a cylinder and for "top" on a frustum, because none of them changes how many triangles a part has.

The mesh already offers what a stronger check needs. `Mesh` has public `vertices` and a `bounds()` accessor, and `Bounds` gives a centre and a size. For a box, both can be worked out by hand from the JSON: a box of [2, 4, 6] at [1, 2, 3] must have its centre at (1, 2, 3) and a size of (2, 4, 6). I prefer this to comparing a full list of vertices, which would tie the test to the order in which the builders emit triangles.

One turned box is enough to pin down the rotation if the angle is chosen well. With [0, 90, 0], the size (2, 4, 6) must turn into (6, 4, 2) while the centre stays in place. If the rotation were ignored, the count check would still see 36 and pass, but the new size check would see 2 instead of 6 along x and fail. A 45 degree turn would also change the bounds, but its expected values would involve square roots and be harder to read.

The bounds also have to cover every part in the list. Two unit boxes at x = -2 and x = 3 reach from -2.5 to 3.5, so the centre is at 0.5 and the width is 6. If the bounds covered only the last box, the centre would be 3 and the width 1. The comment in `Mesh` says that the bounds can be left to the end of a list of parts, so a list with more than one part is worth a case of its own.

Cylinders need a looser check across the axis. `AddCylinder` takes the radius before the length, and I expect the JSON array to have the same order, since a neighbouring faulty case puts "long" in the second position. For [1, 8], the extent along the chosen axis must therefore be 8. The extent across it depends on the angle at which the polygon's first corner sits, which I do not want to fix in a test. It cannot exceed the diameter of 2, so I only require it to be under 2.1. Going through x, y and z catches an axis that is ignored as well as two axes that are swapped.

Bounds cannot show the taper of a frustum, because the foot is the wider face and hides the top. So I go through the vertices there. With [4, 2, 8] and a top of 0.25, each vertex is a corner, with y at 1 or -1. At the foot the corners are 2 from the centre along x and 4 along z, while at the top they are 0.5 and 1. If "top" were ignored, the upper corners would be at 2 and 4 and the check would fail. An empty mesh would make the loop pass without checking anything, so the test first requires that there are vertices.

These tests need the same steps as the existing loop: a new engine, a scene, the build and the lookup of the renderer. Copying them three more times would repeat the rule that a scene must not outlive its engine, so I move them into a fixture function, `BuildMesh`, which returns the `MeshPtr`. The scene is a local of that function and ends when it returns, before a later call can replace the engine. The mesh is held by a shared pointer, so the caller can keep it after the scene has gone.

The fatal check has to stay with the callers. A fatal gtest assertion is not allowed in a function that returns a value, so `BuildMesh` returns null if there is no renderer or no mesh, and each test asserts on the pointer before it reads through it. The existing loop keeps its strength this way: a missing renderer still fails the test, and the vertex count is still compared exactly.

The comparisons use a tolerance of 1e-4. The quarter turn goes through a quaternion and probably leaves small rounding errors, so exact equality would be fragile. The sizes in these cases are between 1 and 8, so the tolerance is far below any difference that a wrong field would cause.

On the refusal side, the malformed parts next to the new cases stand alone in their lists and are reported as `parts[0]`. Only the cases that pass the vertex limit expect a later index, `parts[21]`. An index that was stuck at zero for a wrong field would not show up there. A good box followed by a cylinder with 2 sides must be reported as `MeshRenderer.mesh.parts[1].sides`. I also add 257 sides, the smallest count above the stated range of 3 to 256, so that an upper bound that is off by one is noticed.

For the vertex counts, a list with a box, a cylinder and a frustum must give 36 + 144 + 36 = 216, which shows that different kinds add up in one mesh. I place it before the last case, because the comment above the table describes the last case by its position. I do not add a refusal where boxes alone pass the vertex limit: I expect it to behave in the same way, but that would have to be checked in the loader first. The description at the top of the file also has to mention place and shape, since it would otherwise promise only the counts.

@@ -2,10 +2,11 @@
  * Builds scenes with one object whose mesh is written inline as a list of generated parts, and
  * checks the limits on those parts. Faulty parts must raise a ContentError that gives the part's
  * index and field. Good ones must produce an exact number of vertices, up to the last cylinder
- * that fits under the limit.
+ * that fits under the limit, and must have the place and shape that their fields ask for.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/content/Content.h"
@@ -34,6 +35,18 @@
         for (int i = 0; i < count; ++i) s += (i ? "," : "") + part;
         return s;
     }
+    // The mesh built from `parts`, or null if there is none. Each call starts a new engine, so
+    // meshes are built afresh; the scene ends with the call, so it never outlives its engine.
+    MeshPtr BuildMesh(const std::string& parts) {
+        FreshEngine();
+        Scene scene("Test", false);
+        Content::BuildFromText(kLabel, WithParts(parts), scene);
+        const auto* renderer = scene.Find("Car")->GetComponent<MeshRenderer>();
+        return renderer ? renderer->mesh : nullptr;
+    }
+    static void ExpectNear(const Vector3& got, const Vector3& want) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "coordinate " << i;
+    }
 };
 
 TEST_F(MeshContentTest, GeneratedMeshesOutsideTheirBoundsAreRefused) {
@@ -60,6 +73,10 @@
         {R"({"box": "big"})", "MeshRenderer.mesh.parts[0].box", "expected an array of 3 numbers"},
         {R"({"cylinder": [1, "long"]})", "MeshRenderer.mesh.parts[0].cylinder", "expected numbers"},
         {R"({"box": [1, 1, 1], "at": [0, 1e39, 0]})", "MeshRenderer.mesh.parts[0].at", "out of range for a float"},
+        {R"({"cylinder": [1, 1], "sides": 257})", "MeshRenderer.mesh.parts[0].sides", "from 3 to 256, got 257"},
+        // The index is that of the faulty part, here the second one.
+        {R"({"box": [1, 1, 1]}, {"cylinder": [1, 1], "sides": 2})", "MeshRenderer.mesh.parts[1].sides",
+         "from 3 to 256, got 2"},
         // 12 vertices a side: 21 cylinders of 256 sides make 64512, 86 more sides pass 65536.
         {Parts(R"({"cylinder": [1, 1], "sides": 256})", 22), "MeshRenderer.mesh.parts[21]", "more than 65536 vertices"},
         {Parts(R"({"cylinder": [1, 1], "sides": 256})", 21) + R"(, {"cylinder": [1, 1], "sides": 86})",
@@ -95,19 +112,60 @@
         {R"({"cylinder": [1, 1], "sides": 256})", 3072},
         {R"({"frustum": [1, 2, 1], "top": 0.5, "at": [0, 1, 0], "color": "#ff0000"})", 36},
         {R"({"box": [1, 1, 1], "rotation": [0, 45, 0]})", 36},
+        {R"({"box": [1, 1, 1]}, {"cylinder": [1, 1]}, {"frustum": [1, 1, 1], "top": 0.5})", 216},  // 36 + 144 + 36
         {Parts(R"({"cylinder": [1, 1], "sides": 256})", 21) + R"(, {"cylinder": [1, 1], "sides": 85})", 65532},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts.substr(0, 80));
-        // Comes before the scene is made, and the scene ends with each pass, so no scene outlives
-        // the engine it was built under.
-        FreshEngine();  // meshes built afresh
-        Scene scene("Test", false);
-        Content::BuildFromText(kLabel, WithParts(c.parts), scene);
-        const auto* renderer = scene.Find("Car")->GetComponent<MeshRenderer>();
-        // Fatal, since the next line reads through both pointers.
-        ASSERT_TRUE(renderer && renderer->mesh);
-        EXPECT_EQ(renderer->mesh->vertices.size(), c.vertices);
+        const MeshPtr mesh = BuildMesh(c.parts);
+        ASSERT_TRUE(mesh);  // fatal, since the next line reads through it
+        EXPECT_EQ(mesh->vertices.size(), c.vertices);
+    }
+}
+
+TEST_F(MeshContentTest, BoxesFillTheSpaceTheirFieldsAskFor) {
+    struct Case {
+        std::string parts;
+        Vector3 center, size;
+    };
+    // A quarter turn about y swaps width and depth. The last two boxes reach from x = -2.5 to 3.5.
+    const Case cases[] = {
+        {R"({"box": [2, 4, 6], "at": [1, 2, 3]})", {1, 2, 3}, {2, 4, 6}},
+        {R"({"box": [2, 4, 6], "at": [1, 2, 3], "rotation": [0, 90, 0]})", {1, 2, 3}, {6, 4, 2}},
+        {R"({"box": [1, 1, 1], "at": [-2, 0, 0]}, {"box": [1, 1, 1], "at": [3, 0, 0]})", {0.5f, 0, 0}, {6, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        const MeshPtr mesh = BuildMesh(c.parts);
+        ASSERT_TRUE(mesh);
+        ExpectNear(mesh->bounds().center, c.center);
+        ExpectNear(mesh->bounds().size(), c.size);
+    }
+}
+
+TEST_F(MeshContentTest, CylindersLieAlongTheirAxis) {
+    const std::string axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axes[i]);
+        const MeshPtr mesh = BuildMesh(R"({"cylinder": [1, 8], "axis": ")" + axes[i] + R"("})");
+        ASSERT_TRUE(mesh);
+        // The length along the axis; across it no more than the diameter, 2, with room for rounding.
+        const Vector3 size = mesh->bounds().size();
+        EXPECT_NEAR(size[i], 8, 1e-4);
+        EXPECT_LT(size[(i + 1) % 3], 2.1f);
+        EXPECT_LT(size[(i + 2) % 3], 2.1f);
+    }
+}
+
+TEST_F(MeshContentTest, AFrustumNarrowsToItsTop) {
+    const MeshPtr mesh = BuildMesh(R"({"frustum": [4, 2, 8], "top": 0.25})");
+    ASSERT_TRUE(mesh && !mesh->vertices.empty());
+    // Every vertex is a corner: 2 and 4 from the centre at the foot, a quarter of that at the top.
+    for (const Mesh::Vertex& v : mesh->vertices) {
+        const float scale = v.position.y > 0 ? 0.25f : 1.f;
+        EXPECT_NEAR(std::abs(v.position.x), 2 * scale, 1e-4);
+        EXPECT_NEAR(std::abs(v.position.y), 1, 1e-4);
+        EXPECT_NEAR(std::abs(v.position.z), 4 * scale, 1e-4);
     }
 }
 
